The test that compares whole-piece printing with character-by-character printing uses one text window, rows 2 to 25. That window reaches the bottom of the screen, so no start lies below it and no row below it can be disturbed.

Please extend the comparison to windows that end higher up, with pieces that start inside, above and below such a window. It should also check directly that rows a piece cannot reach keep their characters and colours. Failure messages should name the window. The current starts must stay covered, because menus and status rows depend on this behaviour.

The test runs a table of starts, and for each one it compares `print`, `printRepeated` and `printCells` with the same characters sent through `printChar`. Each start has a row, a column and a length, but the window is fixed inside `prepared` by `con.setWindow(2, 25)`. Since `screenRows` is 25, the window's last row is also the screen's last row in every case.

That coincidence hides a distinction. `lineEnd` is documented as going to column 1 of the next row and scrolling the window on its last row. A piece-wise printer that tested for `screenRows` instead of the window's bottom would behave the same in every present case. A piece starting below the window is not possible either, because there is no row 26. These are the cases where a routine that writes a row at a time is most likely to differ from one that writes a character at a time.

The window therefore belongs in the table, next to the start it applies to. I add `windowTop` and `windowBottom` to `Start` and give the six existing entries 2 and 25, so they keep the window they have now. A nested loop over windows and starts would be shorter, but it would mix combinations that add little, and the reason for each case would be harder to see. With one entry per case, a short comment can say what the group covers.

Take window 5 to 12 and a start at row 12, column 78, with 6 characters. A, B and C fill columns 78 to 80, the next character scrolls rows 5 to 12, and D, E and F land at the start of row 12. The nearest present entry is row 24, column 80, length 3 with window 2 to 25: A goes in column 80, B and C go to row 25, and nothing scrolls. The entry at row 25, column 70 does scroll, but there are no rows below the window to watch.

The other new entries cover the remaining positions. A piece of 800 at row 5, column 1 fills the eight window rows and then scrolls twice. A piece of 900 at row 3, column 70 enters the window from above, passing through row 4. A start at row 13, column 79 wraps to row 14 without scrolling, and 200 characters from row 25, column 75 keep overwriting row 25. Window 1 to 24 leaves a single row below, which is the usual place for a status row.

Comparing the two ways of printing is not enough on its own. Both probably share the same line-end code, so a scroll that moved an outside row would move it in both images and the comparison would still hold. I therefore also compare the results with a freshly prepared console. If the start is below the window, every row above the start must be unchanged. Otherwise, the rows above both the start and the window must be unchanged, and so must the rows below the window. The check goes cell by cell, so it covers attributes as well as characters, and it applies to all three piece-wise calls.

That check needs recognisable content in every row. The present setup writes row numbers from row 2 only, which leaves row 1 blank, so a blank written over row 1 could go partly unnoticed. Starting the loop at 1 labels that row too. The label does not affect the comparison, because both sides of each pair start from the same prepared console.

The `where` text also has to change. With several windows in the table, row, column and length no longer show which setup failed, so the message begins with the window's rows and the new check adds the row and column of the cell. The expectations follow from the documented behaviour of `lineEnd` and `printCells`, so the console itself should need no change. I leave out one-row windows, because the behaviour of `setWindow` for them still has to be checked.

@@ -100,13 +100,24 @@
 // print, printRepeated and printCells are printChar byte by byte in one call:
 // the same cells, the same deferred wrap, the same scroll of the window (its
 // new row blank in the colour current at the call) and the same cursor, from
-// starts that wrap mid-piece and on the window's last row.
+// starts that wrap mid-piece and on the window's last row, inside, above and
+// below the window. Rows the piece cannot reach stay as they were.
 TEST(Console, APieceInOneCallLandsAsItsCharactersOneByOne) {
     struct Start {
+        int windowTop, windowBottom;
         int row, col;
         std::size_t length;
     };
-    const Start starts[] = {{1, 1, 1920}, {3, 75, 12}, {24, 80, 3}, {25, 70, 200}, {10, 1, 0}, {25, 81, 1}};
+    const Start starts[] = {
+        // The window ends with the screen.
+        {2, 25, 1, 1, 1920}, {2, 25, 3, 75, 12}, {2, 25, 24, 80, 3},
+        {2, 25, 25, 70, 200}, {2, 25, 10, 1, 0}, {2, 25, 25, 81, 1},
+        // Rows below the window: starts inside it, then above it.
+        {1, 24, 24, 80, 3}, {5, 12, 12, 78, 6}, {5, 12, 5, 1, 800},
+        {5, 12, 3, 70, 900},
+        // Starts below the window, where nothing scrolls.
+        {5, 12, 13, 79, 5}, {5, 12, 25, 75, 200},
+    };
     for (const Start& at : starts) {
         std::string bytes;
         std::vector<Cell> cells;
@@ -116,14 +127,16 @@
         }
         auto prepared = [&] {
             Console con;
-            con.setWindow(2, 25);
-            for (int r = 2; r <= screenRows; ++r) con.putCells(r, 1, std::to_string(r), 0x4F);
+            con.setWindow(at.windowTop, at.windowBottom);
+            for (int r = 1; r <= screenRows; ++r) con.putCells(r, 1, std::to_string(r), 0x4F);
             con.setColour(14, 1);
             con.gotoRowCol(at.row, std::min(at.col, screenCols));
             if (at.col > screenCols) con.print("x");  // the cursor in "column 81"
             return con;
         };
-        const std::string where = std::to_string(at.row) + "," + std::to_string(at.col) + "+" +
+        const std::string where = "window " + std::to_string(at.windowTop) + "-" +
+                                  std::to_string(at.windowBottom) + ", " +
+                                  std::to_string(at.row) + "," + std::to_string(at.col) + "+" +
                                   std::to_string(at.length);
 
         Console byChar = prepared();
@@ -158,5 +171,20 @@
         EXPECT_EQ(inCells.cursorRow(), colouredByChar.cursorRow()) << where;
         EXPECT_EQ(inCells.cursorCol(), colouredByChar.cursorCol()) << where;
         EXPECT_EQ(inCells.currentAttr(), attributeOf(14, 1)) << where << ": the current colour stays";
+
+        // A piece that starts below the window runs on to the end of the
+        // screen; any other stays between its start and the window's last row.
+        const bool below = at.row > at.windowBottom;
+        const int firstRow = below ? at.row : std::min(at.row, at.windowTop);
+        const int lastRow = below ? screenRows : at.windowBottom;
+        const Console before = prepared();
+        for (const Console* con : {&printed, &repeated, &inCells}) {
+            for (int r = 1; r <= screenRows; ++r) {
+                if (r >= firstRow && r <= lastRow) continue;
+                for (int c = 1; c <= screenCols; ++c) {
+                    EXPECT_EQ(con->cell(r, c), before.cell(r, c)) << where << ": cell " << r << "," << c;
+                }
+            }
+        }
     }
 }
